The dBase reader fuzz target hardly checks which records a pass visits. With deleted records hidden, it accepts a pass that misses live records or repeats one, as long as the count stays within the table. With deleted records shown, it compares only the number of records. Both passes should visit exactly the records they should, in file order, so that navigation bugs become findings.

The first pass, with deleted records shown, counts its steps and compares the total with `RecordCount()`. It also calls `table.Deleted()` but drops the answer, so the target knows nothing about which records are live when the second pass starts. The second pass can therefore only abort when it lands on a deleted record or when `shown` exceeds `records`. That is an upper bound with no lower bound, and the comment "without them, no more" admits as much.

Take a table of three records whose second record is marked deleted. With deleted records hidden, a correct pass visits records 1 and 3. If `First()` went straight to the end, `shown` would stay 0 and the present check would be satisfied. A pass that visits record 1 three times also gets through, because `shown` reaches 3 and 3 is not greater than `records`. The first pass has a similar gap: visiting 1, 1, 3 gives a count of 3, which equals `RecordCount()`. Code that has to skip records is where such mistakes are likely, and damaged input is what should bring them out.

I keep the numbers of the live records during the first pass in a vector named `live`, and walk the second pass against it. For the example, `live` holds 1 and 3. A second pass that is at its end immediately leaves `shown` at 0 while `live.size()` is 2, so the check after the loop aborts. A pass that repeats record 1 aborts on its second step, because `RecNo()` is 1 where `live[1]` is 3. In the first pass, `RecNo()` must equal the running count, so the sequence 1, 1, 3 aborts at the second step. Comparing only the number of live records would be shorter, but it would still accept the right number of wrong records, so I compare the numbers themselves.

The expectations follow from the interface of `TDbfTable`: `RecNo()` is the 1-based number of the current record, and `First` and `Next` pass over records marked deleted unless `ShowDeleted` is set. An empty table enters neither loop, so `live` stays empty and `shown` matches its size. When all records are deleted, `live` is empty too, and any record the second pass shows aborts. The test against `live.size()` comes before the index is used, so the target does not read past its own vector, and a pass that never ends is still stopped.

The direct check that a shown record is not deleted stays, because it also catches a `Deleted()` that changes its answer between the passes. The opening comment lists what counts as a finding, so it has to mention wrong passes as well. Seed inputs worth having are an empty table, one with only deleted records, and ones with a deleted record at the start, in the middle and at the end.

@@ -3,13 +3,15 @@
 // the memo file (written as both ".dbt" and ".fpt"). Any bytes either open
 // and read (every field of every record, in every form), or raise EDbfError,
 // when the table is opened or when a damaged value is read. Any other
-// exception, a crash or an out-of-bounds read is a finding.
+// exception, a crash, an out-of-bounds read, or a pass that does not visit
+// exactly the records it should, in file order, is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/Dbf.h"
 #include "tests/support/TempFolder.h"
@@ -79,13 +81,16 @@
       std::abort();
     return 0;
   }
-  // Every record with deleted ones shown; without them, no more.
+  // With deleted records shown, the pass visits every record in file order;
+  // the numbers of those not marked deleted are kept for the second pass.
   int32_t records = 0;
+  std::vector<int32_t> live;
   table.SetShowDeleted(true);
   for (table.First(); !table.Eof(); table.Next()) {
-    if (++records > table.RecordCount())
+    if (++records > table.RecordCount() || table.RecNo() != records)
       std::abort();
-    table.Deleted();
+    if (!table.Deleted())
+      live.push_back(records);
     for (int32_t i = 0; i < table.FieldCount(); ++i) {
       pl::TDbfField& field = table.Fields(i);
       Tolerate([&] { field.AsString(); });
@@ -98,11 +103,17 @@
   }
   if (records != table.RecordCount())
     std::abort();
-  int32_t shown = 0;
+  // With deleted records hidden, the pass visits exactly the kept ones, in
+  // the same order.
+  size_t shown = 0;
   table.SetShowDeleted(false);
-  for (table.First(); !table.Eof(); table.Next())
-    if (table.Deleted() || ++shown > records)
+  for (table.First(); !table.Eof(); table.Next()) {
+    if (table.Deleted() || shown == live.size() || table.RecNo() != live[shown])
       std::abort();
+    ++shown;
+  }
+  if (shown != live.size())
+    std::abort();
   table.Close();
   return 0;
 }
